clock-probe can only measure the music clock from a run that starts at the beginning of the soundtrack. The demo can also start later in the music, where the clock's zero is placed differently, and the sync tests under Wine have no way to exercise that start through the probe. Add a --from START option, in seconds from 0 to 240, that begins the music at that music time and then runs and logs as usual. Bad values should give the usage text, and a start the player cannot make should fail with its own message. Runs without the option must behave as they do today.

The probe has one way to begin: main calls startMusic on the soundtrack and then hands over to runFrames. startMusic plays from the beginning, so each run measures a clock whose zero was set at the moment the first sample was heard. The music interface has a second way in, openMusic followed by playMusicFrom, and it places the zero where time 0 would have been heard had the music played through. An error in that placement shifts every picture after a late start, and a probe that only calls startMusic cannot catch it.

The nearest thing available today is a seek right at the start, for example --seek 0,60. That is not the same test. The music first starts at 0 and its clock settles there, and only then does the move take it elsewhere with the calls the keys make, which begin from music that is already playing. A late start positions a stream that has never played. The two routes share playMusicFrom at most, so a correct seek says little about a correct late start, and the log would also open with frames near 0.

I therefore want a real option rather than a convention on top of --seek. It belongs among the options after LOG, because those are already read in pairs of a name and a value, and --from START fits that loop without disturbing the three positional arguments. A fourth positional argument would be ambiguous beside the optional moves. The start time is not a move either: it has no AT, and ProbeMove belongs to a header that other probes use, so I keep it apart. A small Options struct holds the start and the moves together, and readMoves becomes readOptions because it no longer reads moves alone.

With --from 60, the present loop finds that the name is neither --seek nor --pause and returns false, so main prints the usage text and returns 2. With the new lines the value is read as 60.0 and stored as 60000 milliseconds, and playMusicFrom(60000) starts the music. According to the interface, that call returns once the clock reads the position, so the first drawn_ms in the log should be about 60000 instead of about 0.

Parsing should be as strict as it is for the moves. I use the same trick of a trailing %c, so "1.5x" converts two items where exactly one is wanted and is refused. The upper bound is 240, the limit that already applies to a move's value, and so to the target of a seek. I write the range test as a negated "between 0 and 240", because sscanf can accept "nan" and a plain pair of less-than and greater-than tests would let it through. A --from with nothing after it falls on to the existing check of names and is refused there. If the option is given twice, the last one stands, which does no harm.

A start of 0 needs a decision. The interface describes the separate steps as being for a start later in the music, so 0 keeps using startMusic. This means the default value of the field and an explicit --from 0 mean the same thing, and I need no extra flag for "not given". I compare after rounding to milliseconds, so 0.0001 also counts as the beginning, since the player could not be given anything finer.

Failures differ in a way worth telling apart. If the file does not open or there is no device, the existing "Error: cannot play audio" still fits both routes. If openMusic succeeds but playMusicFrom returns 0, the player is there and cannot start at that position, so the message should say so and give the time. By then the player and the stream have been made ready, so I call stopMusic before giving up. Both cases return 1 from main, as an audio failure does now. Putting the start in startSoundtrack keeps that branching out of main.

The moves need a word in the header comment. AT is a music time, and a run that starts at 60 has already passed an AT of 30, so such a first move is probably made on the first frame; makeProbeMove decides that, and its description says a move is due when the drawn time reaches AT. I do not want to refuse it by comparing every AT with START, because a sequence such as --from 60 --seek 70,20 --pause 30,2 is sensible: the seek goes back before the start, and the pause is then reached normally.

Existing invocations are safe. Without --from the start stays 0, startMusic gets the same path, the moves go to runFrames as before, and the log format does not change. SECONDS is still turned into a duration by atof and passed to runFrames after the music has started, so it counts from START and not from the beginning of the soundtrack.

A test should run with --from 60 for a few seconds and check that the first drawn time is close to 60000 and that the drawn times follow the sound from there. Another should put a pause after the start, for instance --from 60 --pause 62,1, to see the two work together. On the argument side, --from 240 should be accepted, while 240.5, -1, 1.5x and a missing value should each return 2.

@@ -3,7 +3,8 @@
 // sixty times a second, the timer reading and the music time a frame drawn
 // then would show:
 //
-//   clock-probe DATA_FOLDER SECONDS LOG [--pause AT,FOR]... [--seek AT,TO]...
+//   clock-probe DATA_FOLDER SECONDS LOG [--from START] [--pause AT,FOR]...
+//               [--seek AT,TO]...
 //
 // LOG gets one line per frame, "timer_us drawn_ms". The timer is the
 // performance counter, which under Wine runs at the host's monotonic clock's
@@ -12,6 +13,10 @@
 // --pause and --seek move the music as the viewer's keys do, when the music
 // time drawn first reaches AT seconds (in the order given): silent at once,
 // then on from where it stood FOR seconds later, or on from music time TO.
+// --from starts the music at music time START (seconds, 0 to 240) in place of
+// its beginning, with the calls for a start later in the music: the music time
+// drawn then begins at about START, and SECONDS counts from there. A first
+// move whose AT lies before START is due on the first frame.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +34,29 @@
     int32_t drawnMs;
 };
 
-// "--pause AT,FOR" and "--seek AT,TO" from argv[first] on; false on anything else.
-bool readMoves(int argc, char** argv, int first, std::vector<ProbeMove>* moves) {
+struct Options {
+    uint32_t fromMs;  // the music time the music starts at; 0: its beginning
+    std::vector<ProbeMove> moves;
+};
+
+// A START in seconds, kept in milliseconds; false on anything else.
+bool readStart(const char* text, uint32_t* fromMs) {
+    double start = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%lf%c", &start, &rest) != 1 || !(start >= 0 && start <= 240))
+        return false;
+    *fromMs = uint32_t(start * 1000 + 0.5);
+    return true;
+}
+
+// "--from START", "--pause AT,FOR" and "--seek AT,TO" from argv[first] on;
+// false on anything else. Of several --from the last one stands.
+bool readOptions(int argc, char** argv, int first, Options* options) {
     for (int i = first; i < argc; i += 2) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--from") == 0) {
+            if (!readStart(argv[i + 1], &options->fromMs)) return false;
+            continue;
+        }
         const bool seek = std::strcmp(argv[i], "--seek") == 0;
         if ((!seek && std::strcmp(argv[i], "--pause") != 0) || i + 1 >= argc) return false;
         ProbeMove m = {seek, 0, 0};
@@ -39,7 +64,7 @@
         if (std::sscanf(argv[i + 1], "%lf,%lf%c", &m.at, &m.value, &rest) != 2 || m.at < 0 ||
             m.value < 0 || m.value > 240)
             return false;
-        moves->push_back(m);
+        options->moves.push_back(m);
     }
     return true;
 }
@@ -63,21 +88,35 @@
     }
     return frames;
 }
+
+// The soundtrack playing from its beginning, or from a later music time by the
+// steps music.h has for that; false, with the reason on stderr, when it cannot.
+bool startSoundtrack(uint32_t fromMs) {
+    const char* path = "data\\5tfina.mp3";
+    const int ready = fromMs == 0 ? startMusic(path) : openMusic(path);
+    if (!ready) {
+        std::fprintf(stderr, "Error: cannot play audio\n");
+        return false;
+    }
+    if (fromMs != 0 && !playMusicFrom(fromMs)) {
+        stopMusic();
+        std::fprintf(stderr, "Error: cannot start the music at %.3f s\n", fromMs / 1000.0);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<ProbeMove> moves;
-    if (argc < 4 || !readMoves(argc, argv, 4, &moves)) {
-        std::fprintf(stderr, "usage: clock-probe DATA_FOLDER SECONDS LOG [--pause AT,FOR]... "
-                             "[--seek AT,TO]...\n");
+    Options options = {};
+    if (argc < 4 || !readOptions(argc, argv, 4, &options)) {
+        std::fprintf(stderr, "usage: clock-probe DATA_FOLDER SECONDS LOG [--from START] "
+                             "[--pause AT,FOR]... [--seek AT,TO]...\n");
         return 2;
     }
     setDataDirectory(argv[1]);
-    if (!startMusic("data\\5tfina.mp3")) {
-        std::fprintf(stderr, "Error: cannot play audio\n");
-        return 1;
-    }
-    const std::vector<Frame> frames = runFrames(std::atof(argv[2]), moves);
+    if (!startSoundtrack(options.fromMs)) return 1;
+    const std::vector<Frame> frames = runFrames(std::atof(argv[2]), options.moves);
     const int leadUs = audioOutputLatencyUs();
     stopMusic();
     FILE* log = std::fopen(argv[3], "w");
